The row-drawing helpers for wall spans each take the same loose set of values: pixel pointer, texels, row count, width, texture position and step. The rule that the pixel pointer and the texture position move down together is written out separately for clipping a span to a block of rows, for the four-row loop and for the single-row loop, and so is the texel lookup. A change to one copy can silently skew the texture. State each rule once and make the helpers' signatures short. The drawn frame must stay identical, pixel for pixel, and `DrawWallSpans` keeps its interface.

The helpers that draw one wall span all work on the same state. `DrawRowsOf` and `DrawRows` take `pixel`, `texels`, `rows`, `width`, `texPos` and `step` plus a shade, and `FillRows` takes the three of these that a flat colour needs. `DrawRows` does nothing with the values except read `width` and hand all six on, so its switch repeats the full argument list five times.

The long lists are only the visible half of the problem. The more important half is that `pixel` and `texPos` must move together: going down one screen row means adding `kScreenWidth` to one and `step` to the other. That rule is written three times. `DrawSpanRows` applies it when it skips the rows above the block, the four-row loop applies it in its increment with a factor of four on both, and the single-row loop applies it partly in the `for` header and partly in the last statement of the body. The row counter `r`, shared by the last two loops, is a third value that has to keep pace.

The texel lookup is duplicated too. The expression that turns a 16.16 position into an index, a shift by 16, a mask with 127 and a shift left by 7, stands once in the lambda of the four-row loop and once in the single-row loop. If the two ever disagreed, the leftover rows at the end of a span would show different texels from the rows above them, and only for row counts that are not a multiple of four. That is an easy mistake to miss by eye.

I want one small struct, `RowRun`, that holds the six values and means "the rows of this span still to draw". It gets an `Advance(count)` that moves `Pixel` and `TexPos` down and takes `count` off `Rows`, and a `TexelAt(row)` that holds the lookup. The loops then run while rows remain, and the separate counter `r` goes away because `Rows` itself counts down.

A plain parameter struct without the two functions would shorten the signatures but leave the stepping rule in three places, so it would fix the less important half. I also considered a helper only for the texel index, but the pointer and the position could still drift apart. Passing the `WallSpan` itself down is no better: it describes the whole wall rather than the part inside the current block, so each loop would have to know about `first` and `last`.

Clipping becomes a use of the same rule. `DrawSpanRows` can describe the span from its own `Top`, end it at the smaller of `s.Bottom` and `last`, and then advance by however many rows lie above `first`, or by zero when the span starts inside the block. This replaces the separate calculations of `top`, `bottom`, `rows` and `texPos`, and the starting row no longer enters the pixel address and the texture position through two different expressions.

An example shows that the values agree. Take a span with `Top` 100, `Bottom` 140, `FirstColumn` 8, `Columns` 4, `TexPos` 0 and `Step` 0x20000, drawn with `first` 120 and `last` 239 on a screen 320 pixels wide. Today `top` is 120 and `bottom` is 140, so `rows` is 21, `pixel` is offset 38408 and `texPos` is 20 steps, or 0x280000. With the struct, `Pixel` starts at offset 32008 and `Rows` at 41. `Advance(20)` adds 6400 pixels, giving 38408, sets `TexPos` to 0x280000 and leaves 21 rows. With SSE2, both forms then draw five groups of four rows and one single row, whose position is 0x500000, texture row 80.

For the same span with `first` 0 and `last` 119, today's code has `top` 100 and `bottom` 119, which gives 20 rows and leaves `texPos` at 0. The new form starts with `Rows` equal to 119 minus 100 plus 1, also 20, and advances by zero, because `first - s.Top` is negative and is raised to 0. The position arithmetic stays in `uint32_t`, so a position that wraps does so exactly as it does now, and adding `count * Step` at once equals adding `Step` that many times.

The loop conditions need a little care. The four-row loop runs today while `r + 4 <= rows`, which becomes `Rows >= 4`. The other loops run while `r < rows`, which becomes `Rows > 0`, so a count of zero or below still draws nothing. Widening a narrow span to four columns stays as it is, with the same check against the right edge of the screen, and the switch on the width still selects the same specialised loops.

Fog shares the struct. `FillRows` never looks at `Texels` or `TexPos`, so for a `SpanShade::Fog` span the texture pointer is copied but never dereferenced. Stepping `TexPos` there is wasted work in principle, but its result is unused, so an optimising compiler can drop it. I prefer that to a second kind of run for flat colour, which would bring back a separate copy of the row stepping.

Speed matters in these loops, as the measurement noted above `kBlockRows` shows. `FillRows` and `DrawRowsOf` take the run by value, so each works on its own copy whose address goes no further than two tiny member functions. Once those are inlined, the compiler can keep the fields in registers as it does with the separate parameters. `TexelAt` is called with the constants 0 to 3 in the four-row loop, so its multiplication reduces to the sums written there today. I still expect to compare timings in an optimised build before relying on this.

No caller has to change: the ray caster and the span test both go through `DrawWallSpans`, whose signature is untouched. What a test should pin down is the full frame for a span that crosses rows 119 and 120, with a part in either block whose row count is not a multiple of four, under each of the three shades. Widths of one to four and one wider span are worth covering, as is a narrow span against the right edge, since that is where the generic and the four-wide paths meet.

@@ -18,35 +18,55 @@
 // does not (measured: drawn whole, the unlit tour takes a quarter longer).
 constexpr int32_t kBlockRows = 120;
 
-inline void FillRows(uint32_t* pixel, int32_t rows, int32_t width, uint32_t colour) {
+// The rows of one span still to draw, Width pixels each; Pixel and TexPos belong to the next of them.
+struct RowRun {
+  uint32_t* Pixel;
+  const uint32_t* Texels;
+  int32_t Rows;
+  int32_t Width;
+  uint32_t TexPos;  // 16.16 texture row
+  uint32_t Step;
+
+  // The texel shown row rows below the next one.
+  uint32_t TexelAt(int32_t row) const {
+    return Texels[(((TexPos + static_cast<uint32_t>(row) * Step) >> 16) & 127) << 7];
+  }
+  // Leaves the next count rows behind.
+  void Advance(int32_t count) {
+    Pixel += count * kScreenWidth;
+    TexPos += static_cast<uint32_t>(count) * Step;
+    Rows -= count;
+  }
+};
+
+inline void FillRows(RowRun run, uint32_t colour) {
 #if defined(__SSE2__)
-  if (width == 4) {
+  if (run.Width == 4) {
     // Distant walls are fog, four columns a row in one store.
     const __m128i four = _mm_set1_epi32(static_cast<int32_t>(colour));
-    for (int32_t r = 0; r < rows; ++r, pixel += kScreenWidth) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), four);
+    for (; run.Rows > 0; run.Advance(1)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(run.Pixel), four);
     }
     return;
   }
 #endif
-  for (int32_t r = 0; r < rows; ++r, pixel += kScreenWidth) {
-    for (int32_t x = 0; x < width; ++x) pixel[x] = colour;
+  for (; run.Rows > 0; run.Advance(1)) {
+    for (int32_t x = 0; x < run.Width; ++x) run.Pixel[x] = colour;
   }
 }
 
-// Rows of one span across width columns (kWidth of them when it is not 0); shade maps a texel to the pixel.
+// The rows of run, kWidth pixels each when it is not 0, else run.Width; shade maps a texel to the pixel.
 template <int32_t kWidth, typename Shade>
-inline void DrawRowsOf(uint32_t* pixel, const uint32_t* texels, int32_t rows, int32_t width, uint32_t texPos,
-                       uint32_t step, Shade shade) {
-  if constexpr (kWidth != 0) width = kWidth;
-  int32_t r = 0;
+inline void DrawRowsOf(RowRun run, Shade shade) {
+  if constexpr (kWidth != 0) run.Width = kWidth;
 #if defined(__SSE2__)
   if constexpr (kWidth == 4) {
     // Four rows at a time: their four texels are shaded side by side, and each row stores its own lane.
-    auto texel = [texels](uint32_t position) { return static_cast<int32_t>(texels[((position >> 16) & 127) << 7]); };
-    for (; r + 4 <= rows; r += 4, pixel += 4 * kScreenWidth, texPos += 4 * step) {
+    for (; run.Rows >= 4; run.Advance(4)) {
+      uint32_t* pixel = run.Pixel;
       const __m128i colours = shade.Quad(
-          _mm_setr_epi32(texel(texPos), texel(texPos + step), texel(texPos + 2 * step), texel(texPos + 3 * step)));
+          _mm_setr_epi32(static_cast<int32_t>(run.TexelAt(0)), static_cast<int32_t>(run.TexelAt(1)),
+                         static_cast<int32_t>(run.TexelAt(2)), static_cast<int32_t>(run.TexelAt(3))));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm_shuffle_epi32(colours, 0x00));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + kScreenWidth), _mm_shuffle_epi32(colours, 0x55));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + 2 * kScreenWidth), _mm_shuffle_epi32(colours, 0xAA));
@@ -54,51 +74,48 @@
     }
   }
 #endif
-  for (; r < rows; ++r, pixel += kScreenWidth) {
-    uint32_t colour = shade(texels[((texPos >> 16) & 127) << 7]);
-    for (int32_t x = 0; x < width; ++x) pixel[x] = colour;
-    texPos += step;
+  for (; run.Rows > 0; run.Advance(1)) {
+    uint32_t colour = shade(run.TexelAt(0));
+    for (int32_t x = 0; x < run.Width; ++x) run.Pixel[x] = colour;
   }
 }
 
 // The common run widths (three or four columns share a ray on the standard view tables) get their own loops.
 template <typename Shade>
-inline void DrawRows(uint32_t* pixel, const uint32_t* texels, int32_t rows, int32_t width, uint32_t texPos,
-                     uint32_t step, Shade shade) {
-  switch (width) {
+inline void DrawRows(const RowRun& run, Shade shade) {
+  switch (run.Width) {
     case 1:
-      return DrawRowsOf<1>(pixel, texels, rows, width, texPos, step, shade);
+      return DrawRowsOf<1>(run, shade);
     case 2:
-      return DrawRowsOf<2>(pixel, texels, rows, width, texPos, step, shade);
+      return DrawRowsOf<2>(run, shade);
     case 3:
-      return DrawRowsOf<3>(pixel, texels, rows, width, texPos, step, shade);
+      return DrawRowsOf<3>(run, shade);
     case 4:
-      return DrawRowsOf<4>(pixel, texels, rows, width, texPos, step, shade);
+      return DrawRowsOf<4>(run, shade);
     default:
-      return DrawRowsOf<0>(pixel, texels, rows, width, texPos, step, shade);
+      return DrawRowsOf<0>(run, shade);
   }
 }
 
 // Rows first..last of one span, over all the columns that share its ray.
 void DrawSpanRows(uint32_t* pixels, const WallSpan& s, int32_t first, int32_t last) {
-  int32_t top = std::max(s.Top, first);
-  int32_t bottom = std::min(s.Bottom, last);
-  uint32_t* pixel = pixels + top * kScreenWidth + s.FirstColumn;
-  int32_t rows = bottom - top + 1;
   // Narrower spans write four columns, one store a row: whatever lands right of the span is drawn again by the
   // spans and plane rectangles that follow.
   int32_t width = s.Columns < 4 && s.FirstColumn + 4 <= kScreenWidth ? 4 : s.Columns;
-  uint32_t texPos = s.TexPos + static_cast<uint32_t>(top - s.Top) * s.Step;
+  // From the span's own top down to last, then past the rows above first.
+  RowRun run = {pixels + s.Top * kScreenWidth + s.FirstColumn, s.Texels, std::min(s.Bottom, last) - s.Top + 1, width,
+                s.TexPos, s.Step};
+  run.Advance(std::max(first - s.Top, 0));
   switch (s.Shade) {
     case SpanShade::Fog:
-      FillRows(pixel, rows, width, kFogColour);
+      FillRows(run, kFogColour);
       break;
     case SpanShade::Unlit: {
-      DrawRows(pixel, s.Texels, rows, width, texPos, s.Step, UnlitShade{s.Mask, s.Shift});
+      DrawRows(run, UnlitShade{s.Mask, s.Shift});
       break;
     }
     case SpanShade::Lit: {
-      DrawRows(pixel, s.Texels, rows, width, texPos, s.Step, ColourScaler(s.FactorR, s.FactorG, s.FactorB));
+      DrawRows(run, ColourScaler(s.FactorR, s.FactorG, s.FactorB));
       break;
     }
   }
